Running the program under test can damage the test process that starts it. If a run cannot be set up, pipes stay open, and the two TOVIK_ variables can stay set. After a normal start, any values the test process had for them are gone. With standard input given, a failed fork ends in std::terminate, and a child that stops reading early can kill the tests with SIGPIPE. A terminal closed to stop the program is closed twice. A run should leave the caller's environment and descriptors as they were and report such failures as an ordinary result, so that one bad run cannot spoil later tests.

RunTovikProcess borrows several things from the process that calls it: descriptors for one to three pipes and, when the output is a terminal, a pseudo-terminal, two environment variables, and a thread when options.input is set. Each of these is given back by hand at some later point of the function. That works on the path where everything succeeds, but the early returns and the stop conditions skip or repeat some of those steps. I want the function to give everything back on whichever path it leaves.

The descriptors show the problem most plainly. errPipe is opened first, and if posix_openpt, grantpt, unlockpt or the second pipe2 then fails, the function returns with both ends of errPipe still open. If creating inPipe fails, the descriptors opened before it stay open as well. When the deadline passes, the loop breaks after the SIGKILL, and the end of the function closes only master and errFd, so the reading end of an ordinary output pipe remains open if it had not reached its end by then.

There is also a case that closes too much. On a terminal, outFd is a copy of master. If the stop condition is met and no stopSignal is given, the loop closes outFd and sets it to -1, but master keeps the old number. The end of the function then calls close on it again. Usually that only fails with EBADF, but if another thread has opened something in the meantime, the second close hits that unrelated descriptor.

The environment has a similar weakness. TOVIK_REGISTRY and TOVIK_TEST_TIMEOUT_SCALE are set in the parent with setenv so that the child inherits them, and they are removed with unsetenv afterwards. If inPipe cannot be created, the function returns between the two steps and the values stay set. Even on a good run, unsetenv does not restore anything. Suppose the test process starts with TOVIK_REGISTRY=/a and options.registry is /b. The child correctly sees /b, but afterwards the parent has no TOVIK_REGISTRY at all.

The feeder thread has two faults. It is started before child is checked for a negative value. If fork fails while input is given, the function reaches return result with a joinable std::thread, and its destructor calls std::terminate. The caller should instead receive the default result, which has exitStatus -1 and signal 0.

The second fault needs no failed system call. The feeder writes into a pipe whose only reader is normally the child. If the child exits before it has read everything, the next write raises SIGPIPE, whose default action ends the whole test process. The loop does break when put is not positive, but it never gets that far unless the signal is ignored or blocked. Whether the test runner ignores SIGPIPE still has to be checked, and this function should not depend on that.

For the descriptors I choose a small owning class, Descriptor, which closes its number at most once and does so in its destructor. The alternative is to add close calls before every early return, but there are several of those returns and each needs a different set. The present gaps are of that kind. A Pipe with a reading and a writing Descriptor, filled by OpenPipe, keeps the setup as short as it is now. The child is unaffected by the destructors, because StartChild does not return, and it still receives plain integers.

With ownership in place, the loop no longer needs outFd to serve both as a descriptor and as a flag. I use outOpen next to the existing errOpen, and output refers to either master or the reading end of outPipe. At the end of the output, only the flag changes. The descriptor then lives until the function returns, which makes no difference to a pipe that has lost its last writer. On a terminal, master stays open after the end of output, as it does today. The stop without a signal still closes output at once, because the child has to notice that its reader is gone.

For the environment I could save the old values and restore them, but the parent would still be altered for a while, and every return in between would need the restoration. It is simpler not to touch the parent at all. ChildEnvironment copies the present variables except for the two in question and puts this run's values in their place. StartChild then passes the resulting array to execve. The strings and the pointer array are built before the fork, so the child still allocates nothing, and execve is as safe there as execv.

In the example with /a and /b, the child gets exactly one TOVIK_REGISTRY entry, with the value /b, and the parent still has /a when the function returns. A caller can notice this difference: a value it has set for either variable now survives the run. The tests set the registry through ProcessOptions and call RunTovikProcess with it, so I expect none of them to depend on the removal. The timeout scale is still formatted with std::to_string, so the child reads the same text as before.

The check for a failed fork moves directly behind the fork and the child branch, before any thread exists. With input "abc" and fork returning -1, the present lines start a feeder and then destroy it while it is joinable. Under the new order, the function returns at once, the result keeps its defaults, and the destructors close all the pipes. On success, the parent closes its copy of the input's reading end before it starts the feeder. This close matters, because a writer learns of a vanished child only if no other reader is left.

For SIGPIPE I block the signal inside the feeder thread only. Ignoring it for the whole process would change the caller's state again, and an ignored signal would also be inherited by the program under test, whose handling of a closed output may be just what a test checks. The signal raised by a write is directed at the writing thread, so it stays pending there and disappears when the thread ends. The write returns -1 with EPIPE, and the existing break ends the loop. The writing end is then closed by the thread that owns it.

A test can pin down most of this without forcing system calls to fail. One case gives several megabytes of input to an invocation that ends without reading it, and expects an ordinary result. Another sets TOVIK_REGISTRY in the test process, runs once, and expects the same value afterwards. A third compares the entries of /proc/self/fd before and after a run, including a terminal run that is stopped by closing its output. The failure paths of pipe2 can probably be reached by lowering RLIMIT_NOFILE for a moment.

The public functions and ProcessOptions keep their form, so no caller has to change. The limits, the directory handling and the way the exit status is read do not depend on any of this. In the loop, the line and time conditions that trigger a stop also keep their meaning, since they look at result.out and the clock and not at the descriptors. The comment at the top of the file should state the new guarantee, because anyone who later adds a descriptor or a variable here needs to know that a run is meant to leave the parent as it was.

@@ -3,7 +3,8 @@
  * standard error, and reports how it ended. Arguments and environment are prepared in the parent
  * before the fork; the child then only sets up descriptors, limits and directory and calls exec.
  * One loop in the parent polls both outputs, applies the requested stop and looks for the child's
- * end, while a thread feeds standard input if there is any.
+ * end, while a thread feeds standard input if there is any. A run leaves the parent as it was: the
+ * parent's environment is never altered, and each descriptor has an owner that closes it.
  */
 #include "tests/cli/TovikProcess.h"
 
@@ -21,6 +22,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tovik::clitest {
 namespace {
@@ -29,9 +31,62 @@
 // A stop by time raises no event on the descriptors, so poll may not sleep longer than this.
 constexpr int kPollMs = 20;
 
+// Owns a descriptor and closes it once, whichever way its scope is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    int Get() const { return m_fd; }
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
+
+struct Pipe {
+    Descriptor reading;
+    Descriptor writing;
+};
+
+bool OpenPipe(Pipe& pipe)
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    pipe.reading = Descriptor(fds[0]);
+    pipe.writing = Descriptor(fds[1]);
+    return true;
+}
+
+// The parent's environment, with this run's registry and time scale in place of any it has.
+std::vector<std::string> ChildEnvironment(const ProcessOptions& options)
+{
+    const std::string registry = "TOVIK_REGISTRY=";
+    const std::string scale = "TOVIK_TEST_TIMEOUT_SCALE=";
+    std::vector<std::string> environment{registry + options.registry.native(),
+                                         scale + std::to_string(options.timeoutScale)};
+    for (char** at = ::environ; at && *at; ++at) {
+        const std::string entry = *at;
+        if (entry.rfind(registry, 0) != 0 && entry.rfind(scale, 0) != 0)
+            environment.push_back(entry);
+    }
+    return environment;
+}
+
 // In the child, between fork and exec: only calls that are safe there.
-[[noreturn]] void StartChild(const ProcessOptions& options, const std::vector<char*>& argv, int outFd, int errFd,
-                             const char* terminal, int inFd)
+[[noreturn]] void StartChild(const ProcessOptions& options, const std::vector<char*>& argv,
+                             const std::vector<char*>& envp, int outFd, int errFd, const char* terminal, int inFd)
 {
     // The copy dup2 makes survives exec, while the pipe's own descriptors are close-on-exec. The
     // child's writing end has to vanish that way, or the child would never see the end of its
@@ -68,7 +123,7 @@
     // exit handlers copied from the parent.
     if (::chdir(options.directory.c_str()) != 0)
         ::_exit(126);
-    ::execv(argv[0], argv.data());
+    ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
 }
 
@@ -120,59 +175,67 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-
-    int outPipe[2] = {-1, -1};
-    int errPipe[2] = {-1, -1};
-    int master = -1;
+    // Likewise, envp points into environment.
+    std::vector<std::string> environment = ChildEnvironment(options);
+    std::vector<char*> envp;
+    for (std::string& entry : environment)
+        envp.push_back(entry.data());
+    envp.push_back(nullptr);
+
+    Pipe outPipe;
+    Pipe errPipe;
+    Pipe inPipe;
+    Descriptor master;
     const char* terminal = nullptr;
-    if (::pipe2(errPipe, O_CLOEXEC) != 0)
+    if (!OpenPipe(errPipe))
         return result;
     if (options.output == ProcessOutput::Terminal) {
-        master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+        master = Descriptor(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (master.Get() < 0 || ::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0)
             return result;
-        terminal = ::ptsname(master);
-    } else if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-        return result;
-    }
-
-    ::setenv("TOVIK_REGISTRY", options.registry.c_str(), 1);
-    ::setenv("TOVIK_TEST_TIMEOUT_SCALE", std::to_string(options.timeoutScale).c_str(), 1);
-    int inPipe[2] = {-1, -1};
-    if (options.input && ::pipe2(inPipe, O_CLOEXEC) != 0)
-        return result;
+        terminal = ::ptsname(master.Get());
+    } else if (!OpenPipe(outPipe)) {
+        return result;
+    }
+    if (options.input && !OpenPipe(inPipe))
+        return result;
+
     const pid_t child = ::fork();
     if (child == 0)
-        StartChild(options, argv, outPipe[1], errPipe[1], terminal, inPipe[0]);
+        StartChild(options, argv, envp, outPipe.writing.Get(), errPipe.writing.Get(), terminal, inPipe.reading.Get());
+    if (child < 0)
+        return result;
+    // A pipe reports its end only when its last writer is gone, and fails a write only when its
+    // last reader is, so the parent's copies of the child's ends have to be closed.
+    outPipe.writing.Close();
+    errPipe.writing.Close();
+    inPipe.reading.Close();
     std::thread feeder;
     if (options.input) {
-        ::close(inPipe[0]);
         // A pipe holds a limited amount. Written from this thread, large input cannot block the
         // loop below, which must keep emptying the output for the child to go on reading.
-        feeder = std::thread([fd = inPipe[1], &bytes = *options.input] {
+        feeder = std::thread([end = std::move(inPipe.writing), &bytes = *options.input]() mutable {
+            // A child may end without reading everything. Blocked in this thread alone, SIGPIPE
+            // does not end the tests, and the write fails instead.
+            sigset_t brokenPipe;
+            ::sigemptyset(&brokenPipe);
+            ::sigaddset(&brokenPipe, SIGPIPE);
+            ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
             for (std::size_t at = 0; at < bytes.size();) {
-                const ssize_t put = ::write(fd, bytes.data() + at, bytes.size() - at);
+                const ssize_t put = ::write(end.Get(), bytes.data() + at, bytes.size() - at);
                 if (put <= 0)
                     break;
                 at += static_cast<std::size_t>(put);
             }
-            ::close(fd);
+            end.Close();
         });
     }
-    ::unsetenv("TOVIK_REGISTRY");
-    ::unsetenv("TOVIK_TEST_TIMEOUT_SCALE");
-    // A pipe reports its end only when its last writer is gone, so the parent's copies have to be
-    // closed.
-    if (outPipe[1] >= 0)
-        ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    if (child < 0)
-        return result;
-
-    int outFd = master >= 0 ? master : outPipe[0];
-    const int errFd = errPipe[0];
-    ::fcntl(outFd, F_SETFL, O_NONBLOCK);
+
+    Descriptor& output = master.Get() >= 0 ? master : outPipe.reading;
+    const int errFd = errPipe.reading.Get();
+    ::fcntl(output.Get(), F_SETFL, O_NONBLOCK);
     ::fcntl(errFd, F_SETFL, O_NONBLOCK);
+    bool outOpen = true;
     bool errOpen = true;
     bool stopped = false;
     int status = 0;
@@ -181,19 +244,16 @@
     const auto deadline = started + kPatience;
     // Output may still sit in the pipes after the child has ended, so both must report their end
     // too.
-    while (!ended || outFd >= 0 || errOpen) {
+    while (!ended || outOpen || errOpen) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             break;
         }
         // poll skips an entry with a negative descriptor.
-        pollfd fds[2] = {{outFd, POLLIN, 0}, {errOpen ? errFd : -1, POLLIN, 0}};
+        pollfd fds[2] = {{outOpen ? output.Get() : -1, POLLIN, 0}, {errOpen ? errFd : -1, POLLIN, 0}};
         ::poll(fds, 2, kPollMs);
-        if (outFd >= 0 && !Drain(outFd, result.out) && (fds[0].revents & (POLLHUP | POLLERR | POLLIN))) {
-            if (outFd != master)
-                ::close(outFd);
-            outFd = -1;
-        }
+        if (outOpen && !Drain(output.Get(), result.out) && (fds[0].revents & (POLLHUP | POLLERR | POLLIN)))
+            outOpen = false;
         if (errOpen && !Drain(errFd, result.err) && (fds[1].revents & (POLLHUP | POLLERR | POLLIN)))
             errOpen = false;
         const bool linesDue = options.stopAfterLines != 0 &&
@@ -205,18 +265,18 @@
             stopped = true;
             if (options.stopSignal != 0) {
                 ::kill(child, options.stopSignal);
-            } else if (outFd >= 0) {
-                ::close(outFd);
-                outFd = -1;
+            } else if (outOpen) {
+                output.Close();
+                outOpen = false;
             }
         }
         if (!ended && ::waitpid(child, &status, WNOHANG) == child) {
             ended = true;
             // A terminal's reading end stays open; what is left is read once.
-            if (master >= 0 && outFd >= 0) {
-                while (Drain(outFd, result.out)) {
+            if (master.Get() >= 0 && outOpen) {
+                while (Drain(output.Get(), result.out)) {
                 }
-                outFd = -1;
+                outOpen = false;
             }
         }
     }
@@ -228,9 +288,6 @@
     // back.
     if (feeder.joinable())
         feeder.join();
-    if (master >= 0)
-        ::close(master);
-    ::close(errFd);
     if (WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
